The approximation tests say that a refused call leaves the domain as it was, but they hardly check it. Most refusals are checked only for their result and error code. The evidence refusal also checks that the domain is uncompressed, and the epsilon 0 case compares one state per node. A refusal that disturbed beliefs, the approximation constant or an entered finding could pass unnoticed.

Check every refusal in these tests for an unchanged compiled flag, compressed flag, constant and full beliefs. Also check that entered evidence survives its refusal, and compare all states at epsilon 0.

The second test is called RefusesEvidenceAndBadEpsilonLeavingTheDomainAsItWas, so it makes two promises. The first, that the call is refused, is well covered: each refusal goes through EXPECT_CODE, which compares the result with -1.0 and then checks the thread's error code. The second, that the domain stays as it was, rests on a single EXPECT_EQ of k_domain_is_compressed after the refusal with evidence entered. The refusals before compiling, for a bad epsilon and after a max propagation have no check of the domain after them.

That matters because the C API states a general rule: a failed operation leaves the object as it was. Approximation is an operation where this could plausibly go wrong, since it works on clique tables and records a constant. If the arguments were checked too late, some of that state might already have changed when -1.0 comes back. A test that reads only the return value and the error code cannot tell such a refusal from a clean one.

A concrete case shows the gap. Suppose a call with NaN returned -1.0 with K_ERROR_USAGE, but first overwrote the approximation constant with 0.97. The present loop over -0.1, 1.0 and NaN passes, because it never reads the constant again after the calls. With a reading taken before and after each call, the constant goes from 1.0 to 0.97 and the comparison fails at the value of epsilon that caused it.

What I need is a picture of the domain as a caller can read it: whether it is compiled, whether it is compressed, its approximation constant, and the belief of each state of each node. I collect these in a small struct, Readings, filled by a function readings. A helper, expect_refused, then takes the readings, makes the call through the same EXPECT_CODE, takes the readings again and compares them. The existing checks of result and code therefore remain, now inside the helper.

The alternative is to repeat a few EXPECT_EQ lines after each refusal, as the evidence case does today. With five refusal sites, counting the loop as one, that repetition is long, and a site is easily left incomplete, which is how the test reached its present state. Putting the call inside the helper means that a refusal cannot be tested without also testing that it changed nothing. I keep the helper in this test file because it is specific to approximation.

I compare the readings from before and after a refusal exactly, not within a tolerance. Nothing should be recomputed by a call that is refused, so the same getters should return the same doubles. Exact comparison also handles the refusal before compiling without special treatment. There the belief getter presumably returns the neutral -1.0, and the helper requires only that the same answer comes back, whatever it is. That avoids pinning what the constant or the compressed flag reads on an uncompiled domain, which is not the subject here.

The order of calls inside the helper needs some care, because every API function sets the thread's error code on entry. The first readings are complete before k_domain_approximate runs, and EXPECT_CODE reads the error code straight after that call. The second readings come only then, so none of the getters can hide the code under test.

Moving the call into a helper has one cost: a failure reports a line in the helper, not the line in the test. I make up for that with two SCOPED_TRACE messages, one with a short description passed by the test and one with epsilon. The bad epsilon loop benefits from the second, since a failure then says whether it was -0.1, 1.0 or NaN. In the first test, the seed is traced as well, so a failing refusal of the second approximation can still be tied to its network.

Readings do not cover an entered finding that is still waiting to be propagated, because the beliefs do not have to reflect it yet. If the refusal silently retracted the evidence, the flags, the constant and the beliefs could all stay equal. So after that refusal I propagate with K_EQUILIBRIUM_SUM and check the beliefs of net.nodes[2]: the selected state must have belief 1 and the others 0, within 1e-12. If the finding were lost, the node would go back to its prior beliefs and, unless that prior were already certain, the check would fail.

That propagation makes the choice of state important. The test now selects state 0, which is harmless as long as the evidence is never propagated. But the random tables contain zeros, so a node could have beliefs such as 0, 0.7 and 0.3. Selecting state 0 would then be impossible evidence, and the propagation would fail for a reason unrelated to the refusal. I select the state with the largest belief instead, which is state 1 in this example. The findings are retracted right afterwards, as they are today, so the max propagation that follows still starts without evidence.

The epsilon 0 case has a similar weakness, although the call there succeeds. Its comment says that the beliefs stay, yet before holds only the belief of state 0 for each node. A node going from 0.5, 0.3, 0.2 to 0.5, 0.2, 0.3 passes today. With full readings, states 1 and 2 each differ by 0.1, and both comparisons fail. I keep the 1e-12 tolerance here, because a successful approximation may rescale the tables and so round differently. I also check that the stored constant reads 1 within the same tolerance, alongside the returned one.

The refusal of a second approximation in the first test uses the same helper, and it is the one refusal made on a compressed domain. There the unchanged compressed flag is 1 and the unchanged constant is the mass kept by the first call, so it complements the cases where they are 0 and 1. The epsilon values and the error codes expected from k_domain_approximate stay the same at every site. The library itself does not change, and all the new expectations follow from its stated rule on failures, from what propagating a selected state means, and from the epsilon 0 behaviour that the test already describes.

@@ -19,6 +19,44 @@
   for (; *list != nullptr; ++list)
     result.push_back(std::find(net.nodes.begin(), net.nodes.end(), *list) - net.nodes.begin());
   return result;
+}
+
+/// What a caller can read of a domain's state: its flags, the approximation constant, and the
+/// belief of each state of each node.
+struct Readings {
+  k_bool_t compiled = -1;
+  k_bool_t compressed = -1;
+  double constant = -1.0;
+  std::vector<std::vector<double>> beliefs;
+};
+
+/// The readings of the network's domain now.
+Readings readings(const RandomNetwork& net) {
+  Readings result;
+  result.compiled = k_domain_is_compiled(net.domain);
+  result.compressed = k_domain_is_compressed(net.domain);
+  result.constant = k_domain_get_approximation_constant(net.domain);
+  for (k_node_t node : net.nodes) {
+    std::vector<double> belief(k_node_get_number_of_states(node));
+    for (std::size_t s = 0; s < belief.size(); ++s) belief[s] = k_node_get_belief(node, s);
+    result.beliefs.push_back(belief);
+  }
+  return result;
+}
+
+/// Expects an approximation with `epsilon` to fail with `code` and to leave the readings exactly
+/// as they were.  `when` names the case in a failure message.
+void expect_refused(const RandomNetwork& net, double epsilon, k_error_t code, const char* when) {
+  SCOPED_TRACE(when);
+  SCOPED_TRACE(epsilon);
+  const Readings before = readings(net);
+  EXPECT_CODE(k_domain_approximate(net.domain, epsilon), -1.0, code);
+  const Readings after = readings(net);
+  EXPECT_EQ(after.compiled, before.compiled);
+  EXPECT_EQ(after.compressed, before.compressed);
+  EXPECT_EQ(after.constant, before.constant);
+  for (std::size_t i = 0; i < net.nodes.size(); ++i)
+    EXPECT_EQ(after.beliefs[i], before.beliefs[i]) << "node " << i;
 }
 
 TEST(Approximation, KeepsTheMassAndBeliefsOfTheCutJoint) {
@@ -96,8 +134,8 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t s = 0; s < counts[i]; ++s)
         EXPECT_NEAR(k_node_get_belief(net.nodes[i], s), beliefs[i][s] / mass, 1e-12);
-    // Once the domain is compressed, a second approximation is refused.
-    EXPECT_CODE(k_domain_approximate(net.domain, epsilon), -1.0, K_ERROR_COMPRESSED);
+    // Once the domain is compressed, a second approximation is refused and the first one stays.
+    expect_refused(net, epsilon, K_ERROR_COMPRESSED, "already compressed");
     k_domain_delete(net.domain);
   }
 }
@@ -106,30 +144,39 @@
   RandomNetwork net = random_network(9, 5);
   // Approximation is refused before the domain is compiled. Right after compiling, the constant
   // reads 1.
-  EXPECT_CODE(k_domain_approximate(net.domain, 0.1), -1.0, K_ERROR_NOT_COMPILED);
+  expect_refused(net, 0.1, K_ERROR_NOT_COMPILED, "not compiled");
   ASSERT_EQ(k_domain_compile(net.domain), 0);
   EXPECT_EQ(k_domain_get_approximation_constant(net.domain), 1.0);
   // Negative values, 1 itself and NaN are all refused.
   for (double bad : {-0.1, 1.0, static_cast<double>(NAN)}) {
-    EXPECT_CODE(k_domain_approximate(net.domain, bad), -1.0, K_ERROR_USAGE);
+    expect_refused(net, bad, K_ERROR_USAGE, "bad epsilon");
   }
-  k_node_select_state(net.nodes[2], 0);
+  // The most probable state is selected, so that the evidence is possible when propagated below.
+  const std::vector<double> prior = readings(net).beliefs[2];
+  const std::size_t likely = std::max_element(prior.begin(), prior.end()) - prior.begin();
+  k_node_select_state(net.nodes[2], likely);
   // Evidence that has been entered but not yet propagated is refused too, and the domain stays
   // uncompressed.
-  EXPECT_CODE(k_domain_approximate(net.domain, 0.1), -1.0, K_ERROR_USAGE);
+  expect_refused(net, 0.1, K_ERROR_USAGE, "evidence not propagated");
   EXPECT_EQ(k_domain_is_compressed(net.domain), 0);
+  // The finding outlives the refusal: propagating it makes the selected state certain.
+  ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+  for (std::size_t s = 0; s < prior.size(); ++s)
+    EXPECT_NEAR(k_node_get_belief(net.nodes[2], s), s == likely ? 1.0 : 0.0, 1e-12);
   k_node_retract_findings(net.nodes[2]);
   // Only a sum equilibrium of the current tables is approximated.
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_MAX, K_MODE_NORMAL), 0);
-  EXPECT_CODE(k_domain_approximate(net.domain, 0.1), -1.0, K_ERROR_USAGE);
+  expect_refused(net, 0.1, K_ERROR_USAGE, "max equilibrium");
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
   // Epsilon 0 removes only zeros: the beliefs stay.
-  std::vector<double> before;
-  for (k_node_t node : net.nodes) before.push_back(k_node_get_belief(node, 0));
+  const Readings before = readings(net);
   // With epsilon 0 the constant comes back as 1.
   EXPECT_NEAR(k_domain_approximate(net.domain, 0.0), 1.0, 1e-12);
+  const Readings after = readings(net);
+  EXPECT_NEAR(after.constant, 1.0, 1e-12);
   for (std::size_t i = 0; i < net.nodes.size(); ++i)
-    EXPECT_NEAR(k_node_get_belief(net.nodes[i], 0), before[i], 1e-12);
+    for (std::size_t s = 0; s < before.beliefs[i].size(); ++s)
+      EXPECT_NEAR(after.beliefs[i][s], before.beliefs[i][s], 1e-12);
   k_domain_delete(net.domain);
 }
 
